The break and merge tests spell out the same steps in more than one place. The text that selects runs is written once for a single run, once for a merge, and a third time by hand in the test that tries to break two runs at once. The pair of calls that starts a new drawing between cases also stands in three places. Please give each of these steps one home, so that the test bodies show what they check and not how the script is spelled. All checks and expected results must stay as they are.

A selection in these tests is always scripted the same way: the picks stand on one line, and an empty line after them ends the selection. At present breakAt builds that text for a single id, merge builds it in a loop for a list, and BreakRefusesEndsAndSeveralRuns builds it by hand from pick(a) and pick(b), because breakAt accepts only one id. The rule is therefore written down three times, and the handwritten copy also repeats the construction and execution of CBreakBridgeCmd.

The second repetition is the restart. The loop over the selection orders, the loop over the cases in WhatIsNotMerged and the single-run check after that loop each call TearDown() and then SetUp(). The order of the two calls matters, since the old drawing has to go before the new one is made, and nothing in the calls says so. A reader has to work out from the comments that the pair means an empty drawing.

For the selection I want one static function, selection, that takes the ids and returns the line of picks together with the empty line that ends it. Both commands can then use it: merge passes the text straight to answers, and breakAt appends the point that answers the next prompt. I leave the point out of selection because only the break command asks for one. The function has no need of the fixture's state, as pick is static in the base fixture, so it can be static too.

The two-run test needs breakAt to accept several ids. I could change its parameter to a list and put braces around the id in every call, but that touches calls which read well today. An overload for a single id that forwards to the list version leaves them alone. The forwarding call has to name std::vector<cad::ObjectId> explicitly: with bare braces around one id, overload resolution could select the single-id function again, and it would call itself without end. A call with two ids in braces is not ambiguous, because ObjectId has no constructor that takes two ids.

The separator is the one detail where the present copies differ. The merge loop puts a space after each pick, so with ids whose picks read #2A and #2B it writes "#2A #2B ", with a blank at the end, and then the two line breaks. The handwritten break text has a space only between the picks. I follow the second form and add the space only when the line already holds a pick, so merge now yields "#2A #2B" and the two line breaks. ScriptInput strips the blanks around an ordinary script line, so the merge command still reads the same answers.

For the break tests the text does not change by a single character. With the same two picks and the point 4,0, the present lines in the refusal test give "#2A #2B", an empty line and "4,0" with its line break, and breakAt({a, b}, L"4,0") gives exactly that. A single pick with the point 12,0 gives "#2A", an empty line and "12,0" both before and after. An empty list would give two line breaks from merge in either form, although no test here passes one.

For the restart I add startFresh, which calls TearDown() and SetUp() in that order, and I use it in all three places. Splitting the cases into separate tests, or using parameterised ones, would make the restart unnecessary, but it would also change the test names and spread the comparison table over more code. That is more than this repetition justifies. The comments that explain why each place needs a new drawing stay true, so I keep them where they are.

No new test is needed, because the existing ones already exercise every helper. The refusal test covers both forms of breakAt and still has to find two runs, with the end of the first one at 10,0,0. The three selection orders run merge with three ids, the case table runs it with two, and the final check runs it with one and still expects the message that asks for at least two runs. If startFresh failed to empty the drawing, the run counts inside the loops would show it from the second pass on.

@@ -17,20 +17,35 @@
 
 class CBreakMergeBridgeTest : public TrayModTest {
 protected:
-    // The empty line after the pick ends the selection; the point that follows answers the next
-    // prompt.
-    void breakAt(const cad::ObjectId& id, const std::wstring& point)
+    // Drops the drawing with all its runs and sets up an empty one, for the next case of the same
+    // test body.
+    void startFresh()
     {
-        answers(pick(id) + L"\n\n" + point + L"\n");
-        CBreakBridgeCmd().Execute();
+        TearDown();
+        SetUp();
     }
     // All picks go on one line, split by spaces, and the empty line after it ends the selection.
-    void merge(const std::vector<cad::ObjectId>& ids)
+    static std::wstring selection(const std::vector<cad::ObjectId>& ids)
     {
         std::wstring line;
         for (const cad::ObjectId& id : ids)
-            line += pick(id) + L" ";
-        answers(line + L"\n\n");
+            line += (line.empty() ? L"" : L" ") + pick(id);
+        return line + L"\n\n";
+    }
+    // The point that follows the selection answers the next prompt.
+    void breakAt(const std::vector<cad::ObjectId>& ids, const std::wstring& point)
+    {
+        answers(selection(ids) + point + L"\n");
+        CBreakBridgeCmd().Execute();
+    }
+    // The list type is named because bare braces around one id could select this overload again.
+    void breakAt(const cad::ObjectId& id, const std::wstring& point)
+    {
+        breakAt(std::vector<cad::ObjectId>{id}, point);
+    }
+    void merge(const std::vector<cad::ObjectId>& ids)
+    {
+        answers(selection(ids));
         CMergeBridgeCmd().Execute();
     }
     static std::pair<cad::Point3d, cad::Point3d> Ends(const cad::ObjectId& id)
@@ -82,8 +97,7 @@
     breakAt(a, L"12,0"); // projected onto the end
     breakAt(a, L"0,0");
     // Two runs in one selection: neither is broken, though the point 4,0 lies on the first.
-    answers(pick(a) + L" " + pick(b) + L"\n\n4,0\n");
-    CBreakBridgeCmd().Execute();
+    breakAt({a, b}, L"4,0");
     EXPECT_EQ(idsOf<OstrelBridge>().size(), 2u);
     EXPECT_TRUE(Near(Ends(a).second, {10, 0, 0}));
     EXPECT_EQ(doc_->lockCount(), 1); // the fixture's own lock only
@@ -94,8 +108,7 @@
     for (const std::vector<int>& order : {std::vector<int>{0, 1, 2}, {2, 0, 1}, {1, 2, 0}}) {
         // Each order needs its own drawing, as the merged run of the pass before would spoil the
         // count.
-        TearDown();
-        SetUp();
+        startFresh();
         // The middle run points the other way.
         const std::vector<cad::ObjectId> runs = {addRun({0, 0, 0}, {10, 0, 0}), addRun({20, 0, 0}, {10, 0, 0}),
                                                  addRun({20, 0, 0}, {35, 0, 0})};
@@ -129,16 +142,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        startFresh();
         const cad::ObjectId a = addRun({0, 0, 0}, {10, 0, 0});
         const cad::ObjectId b = addRun(c.start, c.end, c.width);
         merge({a, b});
         EXPECT_EQ(idsOf<OstrelBridge>().size(), c.left);
     }
     // A fresh drawing again, now with a single run, to get the message that asks for at least two.
-    TearDown();
-    SetUp();
+    startFresh();
     merge({addRun({0, 0, 0}, {10, 0, 0})});
     EXPECT_TRUE(printed(L"\n请选择至少2段线槽."));
 }
